The swap test for entities runs one entity through a failed swap-out, a retry, a repeated swap-out, a failed load, a good load and a write without a data object, then compares one call log at the end. When one rule breaks, later checks fail too and the test name does not say which rule is at fault. Each of these rules should have its own test, with every present check kept. Swapping should also be covered where no facade is installed, and for an entity outside a project, where the facade gets a null device.

The present swap test is a single sequence. It builds a project with a RecordingDevice, adds one child that gets id 2, gives its data the value 42, installs the facade, and then drives that one entity through every situation in turn. Each step starts from whatever state the previous step left behind, and the only check of the facade's calls is one comparison of five log entries at the very end.

That makes a failure hard to read. Suppose SwapDataToDisk wrote again for an entity that is already swapped out and has no data in memory. At that point the onSwapOut hook stores Value(e), which would create a fresh CountedImpl with value 0, so stored would drop from 42 to 0. The present test would then fail at the later check that Value(entity, true) is 42, and again at the log, which would hold six entries instead of five. The load check would be reporting a swap-out fault.

The same coupling hides problems as well as spreading them. If a call outside an EXPECT_THROW throws unexpectedly, the rest of the body does not run, so the rules checked further down are not exercised at all. The test name, which speaks of swapping out and in and of failures keeping the data, covers everything and therefore identifies nothing.

I want one test per rule, all starting from the same known state. The setup lines are the same for all of them, so I move them into a fixture, EntitySwapTest, derived from EntityTest. It holds the project, the entity with value 42, the stored integer that stands in for the database, and the installed facade. Deriving from EntityTest keeps the log, the facade object and the final live-counter checks without repeating them.

Another way would be to keep the single test and wrap each stage in SCOPED_TRACE, or to compare the log after each stage. That would label the failures better, but a broken stage would still pass its wrong state to the next one. Fresh state per rule is what separates the failures, and a gtest fixture gives exactly that.

Destruction order in the fixture matters. In the present test the ScopedFacade is declared after the project, so the facade is uninstalled before the project is destroyed. I keep that order by declaring installed as the last member. Members of the derived fixture are destroyed before the body of the EntityTest destructor runs, so the project, its child and the data are gone by the time g_liveEntities and g_liveImpls are compared with zero. One small difference is that the facade is now already installed when the child is added. The child still starts as modified, and the failed swap-out test confirms that its flags are M.

The hooks need one more decision. The present test assigns the storing hook once and keeps the loading hook in a local lambda so that it can be put back after a failing one. In the fixture I put both in a method, UseStore, which the constructor calls and which a test calls again after it has installed a throwing hook. Both lambdas capture the fixture, so they read and write the same stored integer.

The failure tests must keep the recovery half of the present sequence, because a failure that leaves the entity unusable afterwards would be as bad as lost data. The failed swap-out test therefore continues with a retry and now also checks that stored becomes 42, with two identical swap-out entries in the log. The failed load test swaps out first, fails once, checks that no CountedImpl is alive, and then loads 42. Its log holds one swap-out and two loads.

The rule that data is written even when no object holds it depends on a history in the present test: the entity has been swapped out and loaded again before SetImplObject(nullptr) and SetObjectFlag(true, M). I reproduce that history at the start of its own test instead of starting from a fresh entity, so that setting M still acts on an entity that was swapped out. As now, stored ends at 0, and the log reads swap-out, load, swap-out.

Two documented cases have no check in this sequence, since it always runs with the facade installed and inside a project with a device. The header says that SwapDataToDisk does nothing without a facade. The new test uninstalls the facade, swaps, and expects the value 42, the flags at M and an empty log. The fixture's ScopedFacade then sets a null facade a second time, which is harmless.

The other case is an entity with no project above it. The header states that the device passed to the facade may then be null, and the facade double already logs " null" for that, but no swap check here reaches that branch. A detached CountedEntity keeps its id 1. With the value 7 it should become swapped, store 7 and load 7 again, and the log should be "SwapOutEntityData 1 null" followed by "LoadEntityData 1 null". A facade that assumes a device would be wrong, so it is worth pinning down that the entity code really passes null instead of skipping the call.

With the repeated swap-out fault from above, the new layout gives a direct answer. SwapOutReleasesTheDataOnce finds two log entries where it expects one and fails, while the load tests swap out only once before loading and still get 42. No expectation from the present sequence is lost: the value, flag and counter checks stay, and the five log entries are covered by the logs of the separate tests. The comment at the top of the file also has to mention entities outside a project, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Entity trees: ids in pre-order and swapping data out and in.
+// Entity trees: ids in pre-order and swapping data out and in, inside and outside a project.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,31 +66,60 @@
 // straight to GetBaseEntityImpl.
 int& Value(IBaseEntity* e, bool load = false) { return static_cast<CountedImpl*>(e->GetBaseEntityImpl(load))->value; }
 
-TEST_F(EntityTest, SwapOutAndInThroughFacadeAndFailuresKeepTheData) {
+// A project with a device and one child whose data holds 42, with the facade installed.
+class EntitySwapTest : public EntityTest {
+ protected:
+  EntitySwapTest() {
+    project.SetProjectDBDevice(new RecordingDevice(&log));
+    project.AddChild(entity);
+    Value(entity) = 42;
+    UseStore();
+  }
+  // Makes the facade write to and read from `stored`, which stands for the database.
+  void UseStore() {
+    facade.onSwapOut = [this](IBaseEntity* e, GDBDevice*) { stored = Value(e); };
+    facade.onLoadEntity = [this](IBaseEntity* e, GDBDevice*) { Value(e) = stored; };
+  }
   CountedProject project;
-  project.SetProjectDBDevice(new RecordingDevice(&log));
-  IBaseEntity* entity = new CountedEntity;  // id 2
-  project.AddChild(entity);
-  Value(entity) = 42;
+  IBaseEntity* entity = new CountedEntity;  // id 2, owned by the project
   int stored = 0;
-  auto load = [&](IBaseEntity* e, GDBDevice*) { Value(e) = stored; };
-  ScopedFacade installed(&facade);
+  ScopedFacade installed{&facade};  // last, so the facade is gone before the project
+};
+
+TEST_F(EntitySwapTest, FailedSwapOutKeepsTheData) {
   facade.onSwapOut = [](IBaseEntity*, GDBDevice*) { throw std::runtime_error("disk full"); };
   // A throwing swap-out leaves the value 42 in memory and the flags at modified only.
   EXPECT_THROW(entity->SwapDataToDisk(), std::runtime_error);
   EXPECT_EQ(Value(entity), 42);
   EXPECT_EQ(entity->GetObjectFlags(), M);
-  facade.onSwapOut = [&](IBaseEntity* e, GDBDevice*) { stored = Value(e); };
+  UseStore();
+  entity->SwapDataToDisk();
+  EXPECT_EQ(stored, 42) << "the next swap-out writes the kept data";
+  EXPECT_EQ(log, CallLog(2, "SwapOutEntityData 2 device"));
+}
+
+TEST_F(EntitySwapTest, SwapOutReleasesTheDataOnce) {
   entity->SwapDataToDisk();
   // After a successful swap the flags read swapped only and the data object has been released.
   EXPECT_EQ(entity->GetObjectFlags(), S);
   EXPECT_EQ(test::g_liveImpls, 0) << "the data was released";
   entity->SwapDataToDisk();  // no data in memory: nothing to write over the stored data
+  EXPECT_EQ(log, CallLog{"SwapOutEntityData 2 device"});
+}
+
+TEST_F(EntitySwapTest, FailedLoadLeavesNoDataBehind) {
+  entity->SwapDataToDisk();
   facade.onLoadEntity = [](IBaseEntity*, GDBDevice*) { throw std::runtime_error("database gone"); };
   // A failing load must not leave an empty data object behind.
   EXPECT_THROW(entity->GetBaseEntityImpl(true), std::runtime_error);
   EXPECT_EQ(test::g_liveImpls, 0) << "no unfilled object stands for the stored data";
-  facade.onLoadEntity = load;
+  UseStore();
+  EXPECT_EQ(Value(entity, true), 42);
+  EXPECT_EQ(log, (CallLog{"SwapOutEntityData 2 device", "LoadEntityData 2 device", "LoadEntityData 2 device"}));
+}
+
+TEST_F(EntitySwapTest, DataNotSwappedOutIsWrittenWithoutAnObject) {
+  entity->SwapDataToDisk();
   EXPECT_EQ(Value(entity, true), 42);
   entity->SetImplObject(nullptr);
   // Data that is not swapped out is written even when no object holds it.
@@ -99,10 +128,25 @@
   // stored ends at 0, the value read from the entity at this point, since the earlier data object
   // was dropped by SetImplObject(nullptr).
   EXPECT_EQ(stored, 0);
-  // The swap with nothing in memory adds no entry, so the log holds two swap-outs (failed, then
-  // successful), two loads (throwing, then successful) and the final swap-out.
-  EXPECT_EQ(log, (CallLog{"SwapOutEntityData 2 device", "SwapOutEntityData 2 device", "LoadEntityData 2 device",
-                          "LoadEntityData 2 device", "SwapOutEntityData 2 device"}));
+  EXPECT_EQ(log, (CallLog{"SwapOutEntityData 2 device", "LoadEntityData 2 device", "SwapOutEntityData 2 device"}));
+}
+
+TEST_F(EntitySwapTest, WithoutFacadeNothingIsSwappedOut) {
+  SetIOFacade(nullptr);
+  entity->SwapDataToDisk();
+  EXPECT_EQ(Value(entity), 42);
+  EXPECT_EQ(entity->GetObjectFlags(), M);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EntitySwapTest, EntityOutsideAProjectSwapsWithANullDevice) {
+  CountedEntity detached;  // keeps id 1, as no project gives it another
+  Value(&detached) = 7;
+  detached.SwapDataToDisk();
+  EXPECT_EQ(detached.GetObjectFlags(), S);
+  EXPECT_EQ(stored, 7);
+  EXPECT_EQ(Value(&detached, true), 7);
+  EXPECT_EQ(log, (CallLog{"SwapOutEntityData 1 null", "LoadEntityData 1 null"}));
 }
 
 }  // namespace
